The idle mode of the tick harness is meant to measure the window shown and nothing started, but it does not make sure of either condition. Counting begins one second after the start, even if the window is still sending the display server the drawing it prepares ahead. A click that starts an exercise does not invalidate the run either. Both put work into the figures that is not idling.

Counting should wait, for a limited time, until that preparation is over, and say on stderr if it was not. A run in which an exercise starts should end at once with an error and exit code 1.

The idle run rests on a single-shot timer, `settle`, started for 1000 ms. When it fires, the handler reads the clock, the CPU time and the context switches, sets `measuring` and starts `end`. Nothing in that handler asks what the window is doing at that moment. The fixed second is a guess that the activity of showing the window is over, and the count is only as good as that guess.

The guess can be wrong because of the server drawing. `ServerDrawing` sends the pictures and the phrase looks to the X server in short slices at idle time once the window is first painted, and `prepared()` says when all of it is there. Those slices probably run on the GUI thread, so they cost exactly what this mode counts: events, wake-ups and CPU time. On a slow machine, or in a sanitizer build, the preparation can well outlast one second.

Take a preparation that lasts 2.4 s after `settle` is started. With the present lines the count begins at about 1 s, so roughly 1.4 s of slices land in the idle figures. With the new lines the timeouts at 1 s and 2 s find the window still preparing and start `settle` again, and the one at 3 s begins the count. If the preparation is over within the first second, the first timeout begins the count as it does today, so the usual run takes no longer.

The second gap is that the window is live during the run. A click on one of its start buttons sets a form timer going, and the filter then counts that exercise's events like any others. The check after `runApplication` looks only at the exit code and at `wall1`. If `end` fires on time, `code` is 0 and `wall1` is not 0, so the run passes as complete although an exercise was under way for part of it.

Simply making the settle longer would be the smallest change, but it slows every run and is still a guess. Asking the window is better, since `MainWindow` already offers `serverDrawing()` and its `prepared()`. I put the question in a small helper, `isPreparing`, because the pointer is null where Qt paints everything itself, and such a window has nothing to wait for.

The wait needs a limit. Where the server cannot take the drawing, as on a scaled screen, Qt goes on painting, and `prepared()` may then stay false for good; I infer this from the class's description and have not confirmed it. An unlimited wait would hang a run that works today. I therefore allow five settles: if the window is still preparing at the fifth timeout, at about 5 s, the count begins anyway and a line on stderr says that the figures may include that work. I do not turn this case into a failure, because the figures can still be of use on such a screen. The line is written before the counters are read, so printing it stays out of the measurement.

For the exercise I use `addRunningListener` on the form's timers, which is told true when the first timer starts. That covers all three form timers, whichever button was clicked, and it is more exact than watching for mouse events, since a click that starts no timer does not matter much. The listener sets `exerciseStarted` and calls `QCoreApplication::exit(1)`, so nobody waits for the remaining seconds of a run that is already spoilt. It also acts during the settle, because an exercise started then would still be running when the count begins.

After the loop I test the flag and not the exit code. If `end` is due in the same round of events as the click, its handler can still run and call `QCoreApplication::exit(0)`, which overwrites the 1. Then `code` is 0 and `wall1` is set, and the existing check would let the run through. Testing `exerciseStarted` first closes that hole and also gives a message that names the cause, instead of the general one about an idle run that did not complete.

The lifetimes work as they do for the existing counters. `settles` and `exerciseStarted` are locals of `runIdle`, captured by reference, and they outlive the event loop. The restarted `settle` adds nothing to the count, since `measuring` is still false and the filter also skips that timer by name. Three comments have to follow: the one above `runIdle`, the one in the filter, which speaks of events before `settle` fires although it can now fire several times, and the one at the first start of `settle`.

A test should pin down three cases. An undisturbed run on a window that prepares quickly still exits with 0 and prints its RESULT line. A run where one of the form's start handlers is invoked during the count exits with 1 and prints no figures. A run whose drawing never reports itself prepared still finishes, with the note on stderr, after about four seconds more than today.

@@ -19,9 +19,29 @@
 
 using std::chrono::milliseconds;
 
-// Shows the window, lets it settle for a second, then counts for o.seconds what reaches the GUI
-// thread: the events delivered to any object, the timer events among them, the thread's voluntary
-// context switches and the process's CPU time. It prints a table and a RESULT line.
+namespace {
+
+// How long the window is left alone before the count, and how many such spells may pass at most
+// while it is still preparing its drawing.
+constexpr milliseconds kSettle{1000};
+constexpr int kMaxSettles = 5;
+
+// Whether the window is still sending the display server the looks and pictures it prepares ahead.
+// Without a server drawing there is nothing to prepare. Where the server cannot take the drawing
+// this may stay true, so a wait for it needs a limit.
+bool isPreparing(window::MainWindow& form)
+{
+    const auto* drawing = form.serverDrawing();
+    return drawing != nullptr && !drawing->prepared();
+}
+
+} // namespace
+
+// Shows the window, lets it settle for a second (for up to kMaxSettles of them while it prepares
+// its drawing), then counts for o.seconds what reaches the GUI thread: the events delivered to any
+// object, the timer events among them, the thread's voluntary context switches and the process's
+// CPU time. It prints a table and a RESULT line. A run in which an exercise starts is not idle: it
+// ends at once with an error and exit code 1.
 int runIdle(int& argc, char** argv, const HarnessOptions& o)
 {
     // These counters are captured by reference in the lambdas below. They stay valid because
@@ -35,6 +55,9 @@
     std::int64_t wall0 = 0;
     std::int64_t wall1 = 0;
     bool measuring = false;
+    // The settles that ended with the window still preparing its drawing.
+    int settles = 0;
+    bool exerciseStarted = false;
 
     const int code = window::runApplication(argc, argv, [&](window::MainWindow& form) {
         // Both timers are parented to the window, so they are freed along with it.
@@ -49,7 +72,7 @@
         // one, because it always returns false.
         qApp->installEventFilter(new FunctionFilter(
             [&, settle, end](QObject* watched, QEvent* event) {
-                // This leaves out events before settle fires and after end fires, and also those
+                // This leaves out events before the count begins and after it ends, and also those
                 // addressed to the harness's own two timers.
                 if (!measuring || watched == settle || watched == end)
                     return false;
@@ -59,7 +82,24 @@
                 return false;
             },
             &form));
-        QObject::connect(settle, &QTimer::timeout, &form, [&, end] {
+        // The window takes clicks during the run. One that starts an exercise spoils the figures,
+        // so there is no point in running on to the end.
+        form.timers().addRunningListener([&](bool running) {
+            if (!running)
+                return;
+            exerciseStarted = true;
+            QCoreApplication::exit(1);
+        });
+        QObject::connect(settle, &QTimer::timeout, &form, [&, settle, end] {
+            // The preparation runs at idle time, so it would be counted as idling.
+            if (isPreparing(form)) {
+                if (++settles < kMaxSettles) {
+                    settle->start();
+                    return;
+                }
+                std::fprintf(stderr, "tick_harness: the window was still preparing its drawing when "
+                                     "the count began; the figures may include that work\n");
+            }
             wall0 = nowNs();
             cpu0 = processCpuNs();
             switches0 = threadVoluntarySwitches();
@@ -76,10 +116,16 @@
             measuring = false;
             QCoreApplication::exit(0);
         });
-        // The one-second settle lets the activity of showing the window die down before counting
-        // begins.
-        settle->start(milliseconds{1000});
+        // The first settle lets the activity of showing the window die down; more follow only
+        // while the window is still preparing its drawing.
+        settle->start(kSettle);
     });
+    // The flag decides here, not the exit code: an end timer due in the same round of events can
+    // still set the code back to 0.
+    if (exerciseStarted) {
+        std::fprintf(stderr, "tick_harness: an exercise was started during the idle run\n");
+        return 1;
+    }
     // A zero wall1 means the end timer never fired, for instance because the event loop exited
     // with 0 for another reason.
     if (code != 0 || wall1 == 0) {
